The WAV reader tests stop checking once a read has run past the end of the data. They do not cover the read that follows, nor a file with another chunk after its sound data. Please pin down both cases, with and without wrapping. A reader that returned trailing chunk bytes as samples, or stale bytes at the end, would play audible noise.

The contract of `Read` in `CFileSND` is that, at the end of the data, it starts again from the beginning when `wrap` is set and otherwise fills the rest with zero bytes. The wrap-or-pad loop checks one read that crosses the end of 20 data bytes, then checks that `GetPosition` is 6 with wrap and 20 without, and stops there. What the reader does from that position is never asked, although a caller that streams a sound in blocks probably keeps reading after the end is reached.

The second gap is about what lies beyond the data. `MakeWav` writes a canonical file with "fmt " and then "data", so in a file straight from it the end of the data is also the end of the file. A reader that ignored the declared data size and simply read until the file ran out would look correct on such a file. RIFF allows further chunks after "data", and there the two ends differ. The neighbouring truncation test covers a file that holds less than the data chunk claims; the opposite case, a file that holds more, deserves exact expectations too.

For the first gap I extend the existing loop, because its reader is already in the state I need. A further read of 3 bytes into a buffer filled with 0xEE should give 7, 8, 9 with wrap and leave the position at 9. Without wrap the read starts at position 20, so it should return 3, overwrite all three bytes with zeros and leave the position at 20. Today the loop ends before that read, so a reader that returned 0 there, or left 0xEE in the buffer, would go unnoticed.

For the second gap I prefer a separate test to changing the file used by the loop, so that a failure points directly at the trailing chunk. It appends a 12-byte LIST chunk to a file with 20 data bytes and asks for 32 bytes, exactly the data plus that chunk. A reader that ran on to the end of the file would return 'L', 'I', 'S', 'T' from index 20. The expected result is 1 to 20 followed by 1 to 12 with wrap, or by twelve zeros without it, with positions 12 and 20. `GetDataSize` must stay 20, since the chunk is no part of the sound.

I keep the LIST body at 4 bytes and the data at 20, both even, so chunk padding plays no role in the result. Appending the chunk leaves the RIFF size field as `MakeWav` wrote it; I expect the reader to go by the chunks and the real file size, but that still has to be checked against its `Open`. The reader itself needs no change, because the expected values follow from the documented contract of `Read`.

@@ -131,6 +131,15 @@
         // With wrap the position is 6 into the second pass; without it, the position stays at the
         // end, 20.
         EXPECT_EQ(reader.GetPosition(), wrap ? 6u : 20u);
+
+        // The next read goes on from there: bytes 7 to 9 of the second pass, or, starting at the
+        // end, nothing but zeros with the position unmoved.
+        std::vector<uint8_t> next(3, 0xEE);
+        EXPECT_EQ(reader.Read(next.data(), 3, wrap), 3);
+        const std::vector<uint8_t> expectedNext =
+            wrap ? std::vector<uint8_t>{7, 8, 9} : std::vector<uint8_t>{0, 0, 0};
+        EXPECT_EQ(next, expectedNext) << "wrap " << wrap;
+        EXPECT_EQ(reader.GetPosition(), wrap ? 9u : 20u);
     }
 
     // A read longer than the data wraps more than once.
@@ -217,6 +226,29 @@
     std::vector<uint8_t> got(14);
     EXPECT_EQ(reader.Read(got.data(), 14, true), 14);
     EXPECT_EQ(got[10], 1);
+}
+
+TEST(WavReader, ChunkAfterTheDataIsNotReadAsSound)
+{
+    std::vector<uint8_t> wav = MakeWav(1, 8000, 8, Counting(20));
+    // With a LIST chunk behind it, the end of the data is no longer the end of the file.
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    wav.insert(wav.end(), list.begin(), list.end());
+    const std::string path = WriteFile("trailing.wav", wav);
+    for (bool wrap : {true, false})
+    {
+        CFileWAV reader;
+        ASSERT_EQ(reader.Open(path.c_str()), 0);
+        EXPECT_EQ(reader.GetDataSize(), 20u);
+        // 32 bytes are the data and the whole LIST chunk, so a reader running on would show it.
+        std::vector<uint8_t> got(32, 0xEE);
+        EXPECT_EQ(reader.Read(got.data(), 32, wrap), 32);
+        std::vector<uint8_t> expected = Counting(20);
+        const std::vector<uint8_t> rest = wrap ? Counting(12) : std::vector<uint8_t>(12, 0);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected) << "wrap " << wrap;
+        EXPECT_EQ(reader.GetPosition(), wrap ? 12u : 20u);
+    }
 }
 
 TEST(WavReader, EveryCutAndChangedFieldOpensOrIsRefused)
